The tests for the command line and the form codec let several mix-ups pass. `--plain-http` and `--test-control` are checked only while both are on, so swapping them goes unnoticed, and the data folder is not checked where all switches are read. Each optional switch, given alone after the required ones, should be shown to change its own option and no other. Number switches should be refused with text or no value, `--site` and `--api-key` with no value. For forms, cover escaped separators, a broken escape beside a sound pair, and a present but empty field against an absent one.

The weakness is easiest to see at the end of `EverySwitchIsRead`. It expects both `plainHttp` and `testControl` to be true after a single parse. If the parser stored `--plain-http` in `testControl` and `--test-control` in `plainHttp`, both expectations would still hold. The same is true if one flag set both fields. A test that turns everything on cannot tell these parsers apart.

The numbers in that test are better protected, because `signupsPerHour`-style fields receive distinct values such as 9, 5000 and 600. Even so, one kind of mistake gets through. If a switch wrote its own field and also a second one, and the second field's own switch came later on the command line, the later value would cover the stray write.

The text options have a simpler gap. The test checks `siteFolder` against "s" and `apiKey` against "k", but between the port and the site folder nothing looks at `dataFolder`. The command line there does carry a data folder, "d", so one expectation closes the gap, and I put it beside its neighbours.

What separates a correct parser from a muddled one is giving one optional switch at a time and looking at the whole result. I therefore want a helper that takes the extra arguments and an expected `Options`, parses them after `--port 1 --data d`, and compares all the fields. `Options` carries its defaults in its member initialisers, so a test only has to set the one field it cares about on a fresh object. The helper fills in the port and the data folder itself, since they are the same for all its callers.

With that in place, take a swapped parser and the arguments `--port 1 --data d --plain-http`. It would return `plainHttp` false and `testControl` true. Today no expectation in `EverySwitchIsRead` can see this, because both flags are on. Under `expectOptions` the expected object has `plainHttp` true and `testControl` false, so both comparisons fail and each names its field.

I considered comparing two tuples of fields in a single expectation. That would be shorter, but a failure would print two long rows of values and leave the reader to count positions. One `EXPECT_EQ` per field is longer and says directly which option is wrong. A `SCOPED_TRACE` with the first extra argument also names the switch, which matters because four different calls share the helper in one test.

The ten number switches have the same shape, so they suit a parameterised test, which the refusal tests already use. Each parameter holds the switch name, a pointer to the `std::int64_t` member it should set, and a value. I give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, and those include pointers inside the string. With it, the output reads like "--peer-wait 600".

The values have to be ones the parser accepts. Most of them are the same small values that the all-switches test uses. For `--database-quota` I prefer 128 MiB. It differs from the 256 MiB default and stays above the default member and sessions quotas, so the line describes a sensible server. I have no reason to think the parser compares quotas with each other, but the test should not depend on that question.

The same table serves refusals. For each number switch, the value "x" and a missing value must both give no options and a message. I clear `error` between the two calls, because otherwise the message from the first would satisfy the check on the second. The parser probably reads all its numbers through one path, so most of these cases will look repetitive. They earn their place if one switch is ever handled separately.

`--site` and `--api-key` take text, so "x" is a legitimate value for them and only the missing value is a mistake. Those two cases fit the existing refusal list, next to the one with an empty API key. They open with a valid port and data folder, so they keep to the rule that the comment above the list describes. That comment gains a sentence about lists that end in a switch which needs a value.

On the form side, the decoding test covers an escaped colon, a slash and a plus sign used as a blank. None of these shows whether the text is split before it is decoded. With `a=1%262`, a decoder that splits first gives `a` the value "1&2". One that decodes the whole text first would see `a=1&2` and produce a pair `a` with "1" and a stray name "2". The existing input would look the same under both orders, because a colon or a slash separates nothing. I add `%3D` inside a value and `%2B`, which must stay a plus rather than turn into a space, and `%20`, which the header documents as an example.

The comment on the broken escapes says the whole form is refused, yet its three inputs each contain a single pair. A decoder that skipped a bad pair and returned the rest could still refuse those, if it treated an empty result as failure. With `a=1&b=%zz` that decoder would return `a` with "1", and the check would catch it. I also put the broken pair first, and use `a=%4&b=1`, where the lone digit is followed by a separator that must not be taken as the second digit. The header promises nullopt for any malformed escape, so these follow from its contract.

The last gap is in `QueryAndFieldLookup`. Its comment says that callers can tell an absent field from one that is present but empty, but only the absent half is checked. A lookup that turned empty values into `std::nullopt` would pass there. Parsing `auth=&key` gives two fields with empty values, one written with an equals sign and one without, and both lookups must return an empty string. I reuse the `fields` variable, after the earlier expectations are done with it.

All of this stays within the public functions `parseOptions`, `parseForm`, `queryOf` and `fieldValue`. I leave the wording of error messages alone and ask only that one is present, because nothing in the interface fixes the text. The existing checks keep their place, and the standard headers for the types the tests now name directly are included explicitly. The suite still has to be run against the real parser, since the per-switch refusals rest on its contract rather than on my having traced each branch.

@@ -1,5 +1,10 @@
 // Command-line parsing and the form codec, without a server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FormCodec.h"
 #include "Options.h"
@@ -11,6 +16,41 @@
 // either a full set of options, with defaults for switches left out, or nothing and a message in
 // the error string. The form helpers work as a chain: queryOf cuts the query from a target,
 // parseForm decodes it into ordered pairs, and fieldValue looks one up by name.
+
+// The two required switches with valid values, followed by the arguments under test.
+std::vector<std::string> withRequired(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--port", "1", "--data", "d"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Parses the required switches with extra after them and compares every field with expected, whose
+// port and data folder are filled in here. A failure names the switch and the field that differs.
+void expectOptions(const std::vector<std::string>& extra, Options expected) {
+    SCOPED_TRACE(extra.front());
+    expected.port = 1;
+    expected.dataFolder = "d";
+    std::string error;
+    auto options = parseOptions(withRequired(extra), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, expected.port);
+    EXPECT_EQ(options->dataFolder, expected.dataFolder);
+    EXPECT_EQ(options->siteFolder, expected.siteFolder);
+    EXPECT_EQ(options->apiKey, expected.apiKey);
+    EXPECT_EQ(options->tokenLifetimeSeconds, expected.tokenLifetimeSeconds);
+    EXPECT_EQ(options->passwordIterations, expected.passwordIterations);
+    EXPECT_EQ(options->memberQuotaBytes, expected.memberQuotaBytes);
+    EXPECT_EQ(options->sessionsQuotaBytes, expected.sessionsQuotaBytes);
+    EXPECT_EQ(options->databaseQuotaBytes, expected.databaseQuotaBytes);
+    EXPECT_EQ(options->mostAccounts, expected.mostAccounts);
+    EXPECT_EQ(options->signupsPerHour, expected.signupsPerHour);
+    EXPECT_EQ(options->openRequestsPerMinute, expected.openRequestsPerMinute);
+    EXPECT_EQ(options->openBytesPerClient, expected.openBytesPerClient);
+    EXPECT_EQ(options->peerWaitSeconds, expected.peerWaitSeconds);
+    EXPECT_EQ(options->plainHttp, expected.plainHttp);
+    EXPECT_EQ(options->testControl, expected.testControl);
+}
+
 TEST(OptionsTest, DefaultsApplyWhenOnlyPortAndDataAreGiven) {
     std::string error;
     auto options = parseOptions({"--port", "8443", "--data", "/tmp/x"}, error);
@@ -74,6 +114,7 @@
     // Port 0 is accepted, although it names no fixed port; binding to it asks the system to pick a
     // free one.
     EXPECT_EQ(options->port, 0);
+    EXPECT_EQ(options->dataFolder, "d");
     EXPECT_EQ(options->siteFolder, "s");
     EXPECT_EQ(options->apiKey, "k");
     EXPECT_EQ(options->tokenLifetimeSeconds, 5);
@@ -86,8 +127,24 @@
     EXPECT_EQ(options->openRequestsPerMinute, 9);
     EXPECT_EQ(options->openBytesPerClient, 5000);
     EXPECT_EQ(options->peerWaitSeconds, 600);
+    // Both flags are on here, so one stored in the other's field shows only in the next test.
     EXPECT_TRUE(options->plainHttp);
     EXPECT_TRUE(options->testControl);
+}
+
+TEST(OptionsTest, TextSwitchesAndFlagsSetOnlyTheirOwnField) {
+    Options site;
+    site.siteFolder = "s";
+    expectOptions({"--site", "s"}, site);
+    Options key;
+    key.apiKey = "k";
+    expectOptions({"--api-key", "k"}, key);
+    Options plain;
+    plain.plainHttp = true;
+    expectOptions({"--plain-http"}, plain);
+    Options control;
+    control.testControl = true;
+    expectOptions({"--test-control"}, control);
 }
 
 // The parameter is a whole argument list, so a case can also leave out a required switch or end in
@@ -104,7 +161,8 @@
 // The first two lists each lack one of the two required switches. From the token lifetime on, each
 // list opens with a valid port and data folder, so the switch after them is the only mistake.
 // Several values sit near an edge: 70000 is above the highest port, 65535; 999 hash iterations are
-// refused where 2000 pass above; and a peer wait of 3601 is refused where 600 passes.
+// refused where 2000 pass above; and a peer wait of 3601 is refused where 600 passes. A list that
+// ends in a switch which needs a value is refused for lacking it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefusalTest,
     ::testing::Values(std::vector<std::string>{"--data", "d"}, std::vector<std::string>{"--port", "1"},
@@ -113,6 +171,8 @@
                       std::vector<std::string>{"--port", "1", "--data"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--token-lifetime", "0"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--api-key", ""},
+                      std::vector<std::string>{"--port", "1", "--data", "d", "--api-key"},
+                      std::vector<std::string>{"--port", "1", "--data", "d", "--site"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--hash-iterations", "999"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--member-quota", "10"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--sessions-quota", "10"},
@@ -125,6 +185,49 @@
                       std::vector<std::string>{"--port", "1", "--data", "d", "--peer-wait", "3601"},
                       std::vector<std::string>{"--port", "1", "--data", "d", "--bogus"}));
 
+// A switch that takes a number, the field it sets and an accepted value other than the default.
+struct NumberSwitch {
+    std::string name;
+    std::int64_t Options::*field;
+    std::int64_t value;
+};
+
+void PrintTo(const NumberSwitch& number, std::ostream* out) {
+    *out << number.name << " " << number.value;
+}
+
+class NumberSwitchTest : public ::testing::TestWithParam<NumberSwitch> {};
+
+TEST_P(NumberSwitchTest, SetsOnlyItsOwnField) {
+    const NumberSwitch& number = GetParam();
+    Options expected;
+    expected.*(number.field) = number.value;
+    expectOptions({number.name, std::to_string(number.value)}, expected);
+}
+
+TEST_P(NumberSwitchTest, RefusesTextAndMissingValue) {
+    std::string error;
+    EXPECT_FALSE(parseOptions(withRequired({GetParam().name, "x"}), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parseOptions(withRequired({GetParam().name}), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The database quota stays above the default member and sessions quotas, which apply beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, NumberSwitchTest,
+    ::testing::Values(NumberSwitch{"--token-lifetime", &Options::tokenLifetimeSeconds, 5},
+                      NumberSwitch{"--hash-iterations", &Options::passwordIterations, 2000},
+                      NumberSwitch{"--member-quota", &Options::memberQuotaBytes, 4096},
+                      NumberSwitch{"--sessions-quota", &Options::sessionsQuotaBytes, 8192},
+                      NumberSwitch{"--database-quota", &Options::databaseQuotaBytes, 128 * 1024 * 1024},
+                      NumberSwitch{"--account-limit", &Options::mostAccounts, 11},
+                      NumberSwitch{"--signup-limit", &Options::signupsPerHour, 7},
+                      NumberSwitch{"--request-limit", &Options::openRequestsPerMinute, 9},
+                      NumberSwitch{"--client-bytes", &Options::openBytesPerClient, 5000},
+                      NumberSwitch{"--peer-wait", &Options::peerWaitSeconds, 600}));
+
 TEST(FormCodecTest, DecodesPairsInOrder) {
     // "%3A" becomes a colon, "%2F" a slash and "+" a space. A name with "=" and nothing after it,
     // and a name with no "=" at all, both give an empty value instead of being dropped.
@@ -132,6 +235,15 @@
     ASSERT_TRUE(fields);
     FormFields expected{
         {"v", "1"}, {"ea", "Startup:First Start"}, {"empty", ""}, {"bare", ""}, {"dp", "a/b"}};
+    EXPECT_EQ(*fields, expected);
+}
+
+// An escaped "&" or "=" is part of the value and separates nothing, and an escaped "+" stays a
+// plus instead of becoming a space.
+TEST(FormCodecTest, EscapedSeparatorsStayInTheValue) {
+    auto fields = parseForm("a=1%262&b=x%3Dy&c=1%2B1&d=x%20y");
+    ASSERT_TRUE(fields);
+    FormFields expected{{"a", "1&2"}, {"b", "x=y"}, {"c", "1+1"}, {"d", "x y"}};
     EXPECT_EQ(*fields, expected);
 }
 
@@ -141,6 +253,9 @@
     EXPECT_FALSE(parseForm("a=%zz"));
     EXPECT_FALSE(parseForm("a=%4"));
     EXPECT_FALSE(parseForm("a=%"));
+    // A sound pair before or after the broken one does not save the form.
+    EXPECT_FALSE(parseForm("a=1&b=%zz"));
+    EXPECT_FALSE(parseForm("a=%4&b=1"));
 }
 
 TEST(FormCodecTest, QueryAndFieldLookup) {
@@ -154,6 +269,10 @@
     // An absent field gives nullopt, which callers can tell from a field that is present but
     // empty.
     EXPECT_EQ(fieldValue(*fields, "auth"), std::nullopt);
+    fields = parseForm("auth=&key");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fieldValue(*fields, "auth"), "");
+    EXPECT_EQ(fieldValue(*fields, "key"), "");
 }
 
 }  // namespace
